The history fuzz target accepts histories that the window could not use. A search read from a damaged settings file may carry a kind of search, a kind of rhyme or a number of syllables that does not exist, and the target still passes. It also only counts the steps back, so a history that returns the wrong search at a step goes unnoticed. Make the target fail in these cases. It should also fail when a freshly read history claims to be on screen, or when the saved copy reads back with another position. The existing checks must remain as strict.

The weakness is in what the target concludes from a history that it has loaded. For each search, the lines next to the `selectedRow` check look at the language and the row, but nothing there looks at `kind`, `rhymeKind` or `syllables`. Those are the fields that a damaged file can most easily fill with a meaningless number. `SearchHistory` documents that unknown kinds and numbers out of range are left out on loading, so a value outside the known set is a finding.

The round trip does not make up for this. It compares the loaded searches with the same searches after saving and loading again, so a bad value that survives both loads looks correct. Suppose the file leads to a search with `rhymeKind` 9 and `load` wrongly keeps it. Under the present lines, the language and row checks pass, and the comparison finds 9 on both sides and passes too. With a check of the value itself, 9 is greater than `RhymeKind::Vowel`, so `require` aborts on the first load.

The stepping check has a similar hole. The loop calls `history.back()` until it returns nothing and then compares `steps` with `searches.size()`, but it discards every search that comes back. Take a history of two searches, A and then B. A correct history gives B and then A. A faulty one that gives A twice also makes two steps, so the present check passes. If `back()` never ran out, the loop would not end at all, and the target would hang instead of stopping at a failed `require`.

I replace the counting with a walk over the indices from the last search to the first. Each step must return a search, that search must match the one stored at the index, and `position()` must equal the index. In the example, the first step expects B at index 1, so a returned A fails immediately. After the walk, one more `back()` must return nothing. Together these requirements still demand exactly as many steps as there are searches, so the old count check is not loosened, and the number of calls now has a bound.

Comparing the returned search needs the same conditions that the round trip already uses: `asks`, `rhymeKind`, `selectedRow` and `selectedWord`. I move them unchanged into a small helper, `same`, and use it in both places. The alternative is to repeat the four conditions, and then the two places could drift apart. The range checks go into a second helper, `known`, which keeps the loop over the searches short.

I considered adding `syllables` to the round-trip comparison and decided against it. `asks` counts the syllables only for a rhyme search, and they mean nothing for a look-up, so `save` may well leave them out there. Requiring equality for a look-up could fail on a correct program. The range check is safe for both kinds, because `kAny` is 0 and is also the default, and `kSixOrMore` is 6.

The state after loading deserves a check as well. `load` promises that nothing is on screen, while the present lines check only that `position()` points at the last search. I add that `showing()` is false for the first load and for the second, and that both have the same position. These checks have to come before the walk, because stepping back changes both the position and whether a search is showing.

The empty history is the edge case to get right, since most random input probably produces one. There `searches.size()` is 0, the index loop does not run, and the single `back()` afterwards must return nothing, which agrees with the zero steps required today. With one search, the loop runs once at index 0. The target is itself the test, so no separate one is needed. A seed file with two different searches would be useful, though, because only a history of at least two can reveal a wrong order.

@@ -20,6 +20,27 @@
 
 using fuzzing::require;
 
+namespace {
+
+// The same question, with the same entry chosen in its answer.
+bool same(const search::Search& a, const search::Search& b)
+{
+    return a.asks(b) && a.rhymeKind == b.rhymeKind && a.selectedRow == b.selectedRow &&
+           a.selectedWord == b.selectedWord;
+}
+
+// Of a kind of search, a kind of rhyme and a number of syllables that exist.
+bool known(const search::Search& s)
+{
+    using Kind = search::Search::Kind;
+    return (s.kind == Kind::LookUp || s.kind == Kind::Rhyme) &&
+           s.rhymeKind >= search::RhymeKind::Exact && s.rhymeKind <= search::RhymeKind::Vowel &&
+           s.syllables >= search::RhymeNarrowing::kAny &&
+           s.syllables <= search::RhymeNarrowing::kSixOrMore;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
@@ -39,8 +60,11 @@
         require(s.text.size() <= search::SearchHistory::kLongestText);
         require(s.language.dutch != s.language.dialect);
         require(s.selectedRow >= -1);
+        require(known(s));
     }
+    // The last search made is the one to step back to; nothing is on screen yet.
     require(history.position() == static_cast<int>(searches.size()) - 1);
+    require(!history.showing());
 
     // Kept and read back: the same searches.
     QFile::remove(again);
@@ -51,17 +75,17 @@
     QSettings in(again, search::plainSettingsFormat());
     const search::SearchHistory read = search::SearchHistory::load(in);
     require(read.searches().size() == searches.size());
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        const search::Search& a = searches[i];
-        const search::Search& b = read.searches()[i];
-        require(a.asks(b) && a.rhymeKind == b.rhymeKind && a.selectedRow == b.selectedRow &&
-                a.selectedWord == b.selectedWord);
+    require(read.position() == history.position());
+    require(!read.showing());
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        require(same(searches[i], read.searches()[i]));
+
+    // Every search can be stepped back to, the last one made first, and then no more.
+    for (std::size_t i = searches.size(); i-- > 0;) {
+        const auto earlier = history.back();
+        require(earlier && same(*earlier, searches[i]));
+        require(history.position() == static_cast<int>(i));
     }
-
-    // Every search can be stepped back to.
-    std::size_t steps = 0;
-    while (history.back())
-        ++steps;
-    require(steps == searches.size());
+    require(!history.back());
     return 0;
 }
